Several effects pipeline tests check more than one case or quantity, but a failure prints too little to tell which one went wrong. When the cursor-only case or the no-channel case breaks, the output only says that a list is not empty. The cancel, stretch, trim and progress checks report bare numbers or lists, and their meaning stands only in comments, if anywhere. In these tests the failure text should name the case or quantity and show the recorded calls or events where they explain the result. Existing expectations must stay at least as strict.

The weakness is in what these tests say when they fail, not in what they demand. A failed comparison in a CI log is often read without the source open, so the printed text has to carry the meaning. Today much of that meaning sits in trailing comments, which never reach the output, or it is missing altogether.

The clearest case is the test that runs Invert twice, first with a cursor and then with no channel flagged. Both runs happen before the only two checks, so even the line number of a failure does not say which guard let the effect through. The checks are EXPECT_TRUE on empty(), so the output says that false was found where true was expected. The recorded calls, which would identify the problem, are not printed.

I check after each of the two runs and compare the lists with an empty vector through EXPECT_EQ. If the cursor run wrongly recorded one call, the present output is only that transform->calls.empty() is false. The new output shows that call and the words "with a cursor and no selection". This does not make the test stricter, although the first case is now checked before the second one starts. Nothing clears the two lists in between, so they are already required to be empty at that point.

The cancel test compares the number of Apply calls with 1. If the right pass ran after the cancel, the output would be 2 against 1, with no hint about which calls they were. The selection is bytes 0 to 8 in stereo. With four bytes per frame and the frame at the end included, that is three frames, so each channel array has 3 elements. RecordingTransform writes the arguments and the array length into each entry, so the one expected entry is "ApplyAmplify 2 [3]". Comparing the whole list still requires exactly one call, and it also pins the factor and the length.

The other three numbers in that test are a state count, an event count and a file count, and all of them are 1. I add a sentence to each that says what is being counted and why one is right. For the End count I also print the host log, because a missing or doubled End is easier to understand next to the events around it.

In the stretch test, comments already explain most of the sample checks, so I move that explanation into the failure text and extend it to the length and the selection. Ten frames with two of them doubled give 1 frame in front, 4 written and 7 behind, which is 24 samples. If sample 12 came out wrong, the present output names only samples[12] and the two values. The new output adds that this is the old sample 8, moved by two frames. The length check stays an ASSERT, because the indexing after it depends on it.

I considered replacing the individual sample checks with one comparison of the complete vector. That would be stricter, but the output would be two long number lists, and the reader would have to work out which part of the range is wrong. Since the aim is readable failures, separate checks with their own words fit better here.

The trim test runs three parameter values in sequence. Its first two comparisons already print the recorded calls, so they only lack the name of the parameter. The unknown value 7 has the same empty() weakness as the Invert test, so I turn that check into a comparison with an empty vector. The check on the history count then says that a state is still committed and that its range is rewritten unchanged, which is what the comment beside it says now.

The progress test takes the most effort to read. It copies log entries equal to "Block 56" or "Block 81" into a second vector and compares that vector with a single "Block 56", then counts "Block 68" separately. The filter hides everything else that was logged, and nothing explains why 81 matters. If pass 0 logged 50 instead of 56, the present output would show an empty list against one entry, and the 50 would never appear.

I replace the filter with three counts: 56 once, 68 once and 81 not at all. Count matches prefixes, but percentages stop at 100, so "Block 56" cannot match a longer number. The three counts therefore demand exactly what the filtered vector and the existing count demand. For pass 0 the position is 400 + 100/2 = 450 of 800 bytes, which truncates to 56. For pass 1 it is 400 + 300/2 = 550, which truncates to 68. The range ends at 600 of 800 bytes, or 75 %, so 81 lies past it. Each message carries its part of this arithmetic and the log, and the comment above the test no longer has to describe a filter.

The last test calls Map(100) three times and expects 50 twice from the identical expression. A failure at either of those lines prints the same text, so the messages name the pass and the calculation. For the range 1000 to 2000 of 4000 the first pass ends at 1500, which is 37 %, and both the second pass and a single pass end at 2000, which is 50 %. The two inactive checks say whether they ran before Start or after Deactivate.

SCOPED_TRACE with a block per case would be another way to label the cases. Most of these cases need only one or two checks, though, and nesting them would move many lines for little gain. A message streamed into the assertion sits right beside the value it explains. No new header is needed, because PrintToString comes from GoogleTest, which the file already includes. What still has to be confirmed by building and running is that the tests pass as before. It is also worth breaking one expectation on purpose to see that the printed text reads well.

@@ -58,13 +58,16 @@
 // transform call or event.
 TEST_F(EffectsPipelineTest, NoSelectionOrNoFlagDoesNothing) {
     host.Fill(Ramp(8));
+    const std::vector<std::string> none;
     host.Select(0, 8, false);
     effects.Run(EffectTable::Invert());
+    EXPECT_EQ(transform->calls, none) << "transform calls with a cursor and no selection";
+    EXPECT_EQ(host.log, none) << "host events with a cursor and no selection";
     host.Select(0, 8);
     host.document.ChannelFlags().SetOperated(false, false);
     effects.Run(EffectTable::Invert());
-    EXPECT_TRUE(transform->calls.empty());
-    EXPECT_TRUE(host.log.empty());
+    EXPECT_EQ(transform->calls, none) << "transform calls with no channel flagged";
+    EXPECT_EQ(host.log, none) << "host events with no channel flagged";
 }
 
 // Amplify on stereo runs a left pass and then a right pass. A cancel inside the first Apply stops
@@ -75,10 +78,11 @@
     host.Select(0, 8);
     transform->during = [&] { host.Cancel(); };
     effects.Run(EffectTable::Amplify(2));
-    EXPECT_EQ(transform->Applies().size(), 1u);
-    EXPECT_EQ(host.History().Count(), 1);
-    EXPECT_EQ(host.Count("End"), 1);
-    EXPECT_EQ(host.FileCount(), 1u);
+    EXPECT_EQ(transform->Applies(), (std::vector<std::string>{"ApplyAmplify 2 [3]"}))
+        << "only the left pass may reach the transform";
+    EXPECT_EQ(host.History().Count(), 1) << "history states; a cancelled effect must not push one";
+    EXPECT_EQ(host.Count("End"), 1) << "End events; the host logged " << testing::PrintToString(host.log);
+    EXPECT_EQ(host.FileCount(), 1u) << "files in the scratch directory; only the document's own may remain";
 }
 
 // Select(0, 4) spans two frames, counting the one at E, so each channel array has 2 elements. The
@@ -101,15 +105,15 @@
     transform->process = [](SAFEARRAY** b) { Scale(b, 2.0); };
     effects.Run(EffectTable::Stretch(200));
     const auto samples = host.Samples();
-    ASSERT_EQ(samples.size(), 24u);
-    EXPECT_EQ(samples[5], 6);    // the range as loaded
-    EXPECT_EQ(samples[6], 7);    // new frames of the stretched range
-    EXPECT_EQ(samples[9], 7);
-    EXPECT_EQ(samples[12], 9);   // the rest moved by two frames
+    ASSERT_EQ(samples.size(), 24u) << "samples of 1 frame before the range, 4 written and 7 after it";
+    EXPECT_EQ(samples[5], 6) << "last sample of the range as loaded";
+    EXPECT_EQ(samples[6], 7) << "first new sample of the stretched range";
+    EXPECT_EQ(samples[9], 7) << "last new sample of the stretched range";
+    EXPECT_EQ(samples[12], 9) << "old sample 8, moved by two frames";
     const DocState& s = *host.History().Current();
-    EXPECT_EQ(s.startSelect[0], 4);
-    EXPECT_EQ(s.endSelect[0], 4 + 16 - 4);  // 4 frames written, the last one at E
-    EXPECT_EQ(s.selected, 1);
+    EXPECT_EQ(s.startSelect[0], 4) << "selection start in bytes, where the written range starts";
+    EXPECT_EQ(s.endSelect[0], 4 + 16 - 4) << "selection end in bytes: 4 frames written, the last one at E";
+    EXPECT_EQ(s.selected, 1) << "the written range must be selected";
 }
 
 // Samples 2..5 become two-element arrays, halved to {3, 4}. The values 5 and 6 are lost and the
@@ -129,17 +133,19 @@
     host.Fill(Ramp(8));
     host.Select(0, 4);
     effects.Run(EffectTable::Trim(-30, 5, EffectTable::kTrimRight));
-    EXPECT_EQ(transform->Applies(), (std::vector<std::string>{"ApplyTrimEnd -30 5 [4]"}));
+    EXPECT_EQ(transform->Applies(), (std::vector<std::string>{"ApplyTrimEnd -30 5 [4]"})) << "for kTrimRight";
     transform->calls.clear();
     effects.Run(EffectTable::Trim(-30, 5, EffectTable::kTrimBoth));
     EXPECT_EQ(transform->Applies(),
-              (std::vector<std::string>{"ApplyTrimStart -30 5 [4]", "ApplyTrimEnd -30 5 [4]"}));
+              (std::vector<std::string>{"ApplyTrimStart -30 5 [4]", "ApplyTrimEnd -30 5 [4]"}))
+        << "for kTrimBoth";
     transform->calls.clear();
     const int32_t count = host.History().Count();
     // An unknown trim value applies nothing but still commits a new state.
     effects.Run(EffectTable::Trim(-30, 5, 7));
-    EXPECT_TRUE(transform->Applies().empty());
-    EXPECT_EQ(host.History().Count(), count + 1);  // rewritten unchanged
+    EXPECT_EQ(transform->Applies(), std::vector<std::string>{}) << "for the unknown trim value 7";
+    EXPECT_EQ(host.History().Count(), count + 1)
+        << "history states; the unknown trim value 7 still commits the range, rewritten unchanged";
 }
 
 // EffectTable takes the frequency first, but ApplyLowShelfFilter receives the gain of -6 before
@@ -163,20 +169,19 @@
 }
 
 // 400 stereo samples is 800 bytes, and the selection is bytes 400..600. The transform reports 50 %
-// during each pass. The filter checks that pass 0 logs 56 and that 81 never appears.
+// during each pass. Pass 0 logs 56 once, pass 1 logs 68 once (both truncated), and 81 never appears.
 TEST_F(EffectsPipelineTest, ProgressMapsEachPassToItsShareOfTheRange) {
     host.Fill(std::vector<int16_t>(400));  // 800 bytes
     host.Select(400, 600);
     transform->during = [&] { effects.OnTransformProgress(50); };
     effects.Run(EffectTable::Amplify(1));
-    std::vector<std::string> mapped;
-    for (const auto& e : host.log) {
-        if (e == "Block 56" || e == "Block 81") mapped.push_back(e);
-    }
-    // Pass 0 at 50 %: 400 + 200/100*50/2 = 450 -> 56 %; pass 1: 400 + 200/100*150/2 -> 68 %.
-    EXPECT_EQ(mapped, (std::vector<std::string>{"Block 56"}));
-    // 550 / 800 truncates to 68, and it is logged once, by the second pass.
-    EXPECT_EQ(host.Count("Block 68"), 1);
+    const std::string logged = "; the host logged " + testing::PrintToString(host.log);
+    EXPECT_EQ(host.Count("Block 56"), 1)
+        << "pass 0 at 50 %: 400 + 200/100*50/2 = 450 of 800 bytes" << logged;
+    EXPECT_EQ(host.Count("Block 68"), 1)
+        << "pass 1 at 50 %: 400 + 200/100*150/2 = 550 of 800 bytes" << logged;
+    EXPECT_EQ(host.Count("Block 81"), 0)
+        << "81 % lies past the range, which ends at 600 of 800 bytes, or 75 %" << logged;
 }
 
 // Start(1000, 2000, 4000, 2, 0) spreads 2 passes over the 1000 bytes from 1000 to 2000 of 4000.
@@ -185,15 +190,15 @@
 TEST(EffectProgressTest, MapsPassesAndIsSilentWhenInactive) {
     EffectProgress progress;
     // Before Start and after Deactivate, Map yields no value, so no progress is sent.
-    EXPECT_FALSE(progress.Map(50).has_value());
+    EXPECT_FALSE(progress.Map(50).has_value()) << "before Start";
     progress.Start(1000, 2000, 4000, 2, 0);
-    EXPECT_EQ(progress.Map(100), 37);  // (1000 + 500) / 4000
+    EXPECT_EQ(progress.Map(100), 37) << "end of pass 0 of 2: (1000 + 500) / 4000";
     progress.SetChannelPass(1);
-    EXPECT_EQ(progress.Map(100), 50);
+    EXPECT_EQ(progress.Map(100), 50) << "end of pass 1 of 2: (1000 + 1000) / 4000";
     progress.Start(1000, 2000, 4000, 2, EffectProgress::kSinglePass);
-    EXPECT_EQ(progress.Map(100), 50);
+    EXPECT_EQ(progress.Map(100), 50) << "end of a single pass: (1000 + 1000) / 4000";
     progress.Deactivate();
-    EXPECT_FALSE(progress.Map(10).has_value());
+    EXPECT_FALSE(progress.Map(10).has_value()) << "after Deactivate";
 }
 
 }  // namespace
